Verifying the audit trail recomputes the hash of every stored row, so its running time grows with the table, and much of the work per row is avoidable. For each row, the timestamp is read and written through format strings that are interpreted again every time, numbers pass through several temporary strings, the canonical text grows piece by piece, and blank padding is cut from hash columns one character at a time. Make reading and hashing a row cheaper, so that long trails verify faster. The canonical text and hashes of stored rows must stay byte for byte the same.

Each row that is verified is first decoded from its columns and then turned into a canonical text that is hashed with SHA-256. Verification reads the whole trail in number order, so any fixed cost per row is multiplied by every action ever recorded. The hash itself is necessary work on a few hundred bytes. What surrounds it is mostly conversion, and that is the part I want to shrink.

The timestamp is probably the most expensive conversion. `MomentOf` calls `QDate::fromString` and `QTime::fromString` with custom format strings, and `AuditCanonicalText` writes the moment back with another custom format. Qt has to interpret each of those formats on every call, although the layout is always the same. Both layouts are ISO 8601, and Qt has direct readers and a direct writer for that, so I can use `Qt::ISODate` and `Qt::ISODateWithMs` instead of writing a digit parser of my own.

Take the engine text `2024-03-05 14:07:09.1239`. The present code reads the first ten characters as the date and the twelve from position 11 as the time, which gives 14:07:09.123, and then writes `2024-03-05T14:07:09.123Z`. The new code must keep the same twelve-character slice. An ISO reader given all four decimals could round them to 124 milliseconds, and that would break the hash of an intact row. With the slice in place only three decimals ever reach it. Taking the slices as a `QStringView` also saves two temporary strings.

The ISO forms are not identical to the custom formats for every conceivable input. The ISO writer covers years up to 9999, and the ISO date reader accepts other punctuation as a separator. Neither difference matters for stored rows, because the text comes from the engine's own cast of a timestamp, which always uses hyphens and stays within years 1 to 9999. A null column still gives an empty text, hence an invalid date and an invalid moment, which is written as `~`. The calendar date and the clock time are still combined directly as UTC, so the daylight-saving concern does not return.

Numbers take a long detour today. For a row id of 412, `Number` builds a `QString`, `Field` encodes it to a `QByteArray`, and `QByteArray::number` makes a third string for the length 3, all to append `3:412`. I will write the digits with `std::to_chars` into a small stack buffer and append them from there. Eleven characters hold any `int`, including the sign and ten digits of the smallest one, and twenty hold any 64-bit length. The output for 412 is still `3:412`, and a missing number is still `~`.

This needs a separate `NumberField`, because an overload of `Field` taking an optional integer could become ambiguous with the optional string version when a plain value is passed. The shared parts, the start of the line and the length-prefixed value, go into two small helpers so that the format is still spelled out in one place. `Number` then has no purpose and goes away. Text fields keep their single `toUtf8` call, since the byte length has to be known before the bytes are written, and a counting pass would complicate the code for little gain.

The canonical text also starts as a short literal and grows with each append, so it is reallocated several times per row. The field names and the bounded columns come to a little over 500 bytes when they are ASCII, so reserving 640 plus the length of the detail should cover the usual row in one allocation. The detail is the only column that can be long, and `AuditChanges` writes it in ASCII, so its length in characters equals its length in bytes. If accents elsewhere exceed the reserve, the array simply grows as it does now.

The last cost is in `TextOf`. Fixed-width columns come back padded to their width in bytes of the connection's character set, so a 64-character hash over a UTF-8 connection probably arrives with 192 trailing blanks. The present loop calls `endsWith` and `chop(1)` once for each blank, and a row has two such columns. Finding the end first and calling `truncate` once gives the same 64 characters. A column of nothing but blanks still becomes an empty text, because the loop stops at size zero.

I considered keeping one buffer alive across rows, but `AuditCanonicalText` returns its text by value and is called directly by the tests, so sharing a buffer would complicate its interface to save one allocation. Skipping or sampling rows is out of the question, since verification has to find the first broken row. The signatures therefore stay as they are, and appending benefits too, because it hashes its row through the same function.

The existing test that compares the canonical text with an expected value is the right guard, because one changed byte would make stored trails read as altered. It is worth checking that it covers a moment with zero milliseconds, which must still end in `.000Z`, a missing row number and a negative one, and a text with accents, whose prefix counts bytes. A stored timestamp with a fourth decimal of 5 or more would pin down that the moment is truncated and not rounded.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -60,24 +61,44 @@
     QString hash;
 };
 
-void Field(QByteArray& text, const char* name, const std::optional<QString>& value)
+// These run for every field of every row Verify reads, so numbers are written through buffers on the stack.
+void FieldName(QByteArray& text, const char* name)
 {
     text += '\n';
     text += name;
     text += '=';
+}
+
+void FieldValue(QByteArray& text, const char* bytes, qsizetype size)
+{
+    char length[20];
+    const char* end = std::to_chars(length, length + sizeof(length), size).ptr;
+    text.append(length, end - length);
+    text += ':';
+    text.append(bytes, size);
+}
+
+void Field(QByteArray& text, const char* name, const std::optional<QString>& value)
+{
+    FieldName(text, name);
     if (!value) {
         text += '~';
         return;
     }
     const QByteArray bytes = value->toUtf8();
-    text += QByteArray::number(bytes.size());
-    text += ':';
-    text += bytes;
-}
-
-std::optional<QString> Number(const std::optional<int>& value)
-{
-    return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
+    FieldValue(text, bytes.constData(), bytes.size());
+}
+
+void NumberField(QByteArray& text, const char* name, const std::optional<int>& value)
+{
+    FieldName(text, name);
+    if (!value) {
+        text += '~';
+        return;
+    }
+    char digits[11]; // the longest: -2147483648
+    const char* end = std::to_chars(digits, digits + sizeof(digits), *value).ptr;
+    FieldValue(text, digits, end - digits);
 }
 
 std::optional<QString> Text(const QString& value)
@@ -93,9 +114,12 @@
     QString text = value.metaType() == QMetaType::fromType<QByteArray>() ? QString::fromUtf8(value.toByteArray())
                                                                           : value.toString();
     // A fixed-width column comes back padded with blanks; a hash has none of its own.
-    if (fixedWidth)
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
+    if (fixedWidth) {
+        qsizetype size = text.size();
+        while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+            --size;
+        text.truncate(size);
+    }
     return text;
 }
 
@@ -109,8 +133,11 @@
 QDateTime MomentOf(const QVariant& value)
 {
     const QString text = value.toString().trimmed();
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
+    // Qt's ISO readers take both parts as they stand, without interpreting a format again for every row. Only
+    // three decimals are handed over: the fourth is cut off, never rounded.
+    const QStringView view(text);
+    const QDate date = QDate::fromString(view.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(view.mid(11, 12), Qt::ISODateWithMs);
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -175,17 +202,22 @@
 
 QByteArray AuditCanonicalText(const TAuditRow& row)
 {
-    QByteArray text("polycyte-auditoria-1");
-    Field(text, "AUD_ID", QString::number(row.Id));
+    // Room for the names and every value but the detail, the only one without a small bound.
+    constexpr qsizetype kWithoutDetail = 640;
+    QByteArray text;
+    text.reserve(kWithoutDetail + (row.Detail ? row.Detail->size() : 0));
+    text += "polycyte-auditoria-1";
+    NumberField(text, "AUD_ID", row.Id);
+    // Of a UTC moment the ISO form is "yyyy-MM-ddTHH:mm:ss.zzzZ".
     Field(text, "AUD_MOMENTO",
-          row.Moment.isValid() ? std::optional<QString>(row.Moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")))
+          row.Moment.isValid() ? std::optional<QString>(row.Moment.toUTC().toString(Qt::ISODateWithMs))
                                : std::nullopt);
     Field(text, "AUD_USUARIO", row.User);
     Field(text, "AUD_ESTACAO", row.Station);
     Field(text, "AUD_ACAO", row.Action);
     Field(text, "AUD_TABELA", row.Table);
-    Field(text, "AUD_REGISTRO", Number(row.Row));
-    Field(text, "AUD_PACIENTE", Number(row.Patient));
+    NumberField(text, "AUD_REGISTRO", row.Row);
+    NumberField(text, "AUD_PACIENTE", row.Patient);
     Field(text, "AUD_DETALHE", row.Detail);
     Field(text, "AUD_ANTERIOR", row.Previous);
     return text;
